The arena tests check addresses and counts, but almost never what is in the memory. If two chunks in use at once shared bytes, or a small request landed inside a chunk, nothing would look at the contents and notice. Box2D keeps contacts and solver arrays there, so such a fault would corrupt the physics silently.

Make the tests show that chunks out at the same time, including those past the arena's room, keep their contents, also when a small request is served or one chunk is given back and another taken. Reused large blocks should be proven over their whole requested length.

The test that fills the arena asks for `CHUNKS + 3` chunks and asserts that each pointer is not null. It then compares `ChunksInUse()` with `CHUNKS`. Neither check says anything about the memory behind the pointers. An allocator that returned the same chunk twice while still counting correctly would satisfy both.

The large-block test goes one step further, because it writes the byte at `310 * KIB - 1` of `constraintsAgain`. That touches the end of the request, but nothing is read back, and `positionsAgain` is not written at all. Two large blocks that overlapped would therefore pass there as well. This matters because Box2D holds its contacts and fixtures in the chunks, and the solver arrays of a big island in the large blocks, so shared bytes would show up as strange physics far from the cause.

What I want is a way to say that a block belongs to one request. The simplest form is to write a number over the whole block and, once every other block has been written too, check that the number is still there. Comparing address ranges would be an alternative, but it only proves that the pointers are far enough apart. Writing the bytes also uses the memory as Box2D does, and it notices an allocator that writes its own bookkeeping into a block still in use.

The choice of pattern needs some care. A single byte per block repeats after 256 blocks, and the arena has 256 chunks, so a wrap-around that hands out the first chunk again on request 257 would write a value with the same low byte. I therefore alternate the low byte and the next byte of the owner's number, which `MarkAt` computes from the position. Owners start at 1, so no block's mark is all zeros, which untouched memory may well hold.

Take the wrap-around as an example, with the first chunk and the 257th being the same memory. Under the present lines both pointers are non-null, and as long as the counter still reports `CHUNKS`, the checks on the chunks pass. With the marks, the first chunk belongs to owner 1 and should hold 1, 0, 1, 0 and so on, while owner 257 has written 1 in every byte. Byte 0 still agrees, byte 1 reads 1 where 0 is expected, and the check fails with the owner and that position.

The 100-byte request is served while all the chunks are still out, which is the right moment to check them. I mark it after the chunks, so if it lay inside one of them, that chunk would lose its mark. The chunks are then checked before any `Free`, since a block that has been given back is no longer the test's to read. The three chunks beyond the arena's room go through the same loop, so they get the same check without a special case.

Giving a chunk back while others are in use deserves a case of its own. The test takes three chunks, marks them, frees the middle one, takes another and marks it with a new number, then checks all three. I do not require the new chunk to have the old address, because the order in which the arena reuses chunks is its own business. What must hold is that the two chunks that stayed out keep their contents, and that the count ends where it started.

For the large blocks I replace the single byte with a mark over all 310 KiB of `constraintsAgain` and all 175 KiB of `positionsAgain`. The last byte is still written, so the check for spare room in a block first made for 300 KiB loses nothing. Suppose the second block began 256 KiB into the first. The present lines never read the memory, so the overlap would go unnoticed there. The new lines would find 2 where 1 is expected at byte 262144 of the first block. The comment above the old write speaks only of the last byte, so it has to describe the whole request.

The check returns a `testing::AssertionResult` instead of a bool. A plain false from a 16 KiB comparison would say little, whereas the owner and the first wrong byte show which block was hit and roughly where. It stops at the first difference, so a badly overwritten block gives one message and not thousands. An `EXPECT_EQ` on every byte would flood the output and slow the loops down.

The cost is small: a little over 4 MiB written and read for the full arena, and under half a MiB for the large pair. No new header is needed, because `gtest` already supplies the result type and the rest is plain loops. The new expectations ask only what any allocator owes its callers, so they should hold with the arena as it is and fail only if blocks really do share memory.

@@ -13,6 +13,29 @@
 namespace {
 
 using engine::Box2DChunkArena;
+
+// The byte at a place of a block marked with its owner's number: the number's two low bytes in turn,
+// because one byte would repeat after 256 owners and the arena has that many chunks.
+unsigned char MarkAt(std::size_t owner, std::size_t at) {
+  return static_cast<unsigned char>(owner >> (at % 2 * 8));
+}
+
+// Writes the owner's mark over the whole block. Owners count from 1, so no mark is all zeros.
+void Mark(void* block, std::size_t bytes, std::size_t owner) {
+  auto* memory = static_cast<unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) memory[at] = MarkAt(owner, at);
+}
+
+// Whether the block still holds its owner's mark from end to end; a failure names the first byte lost.
+testing::AssertionResult StillMarked(const void* block, std::size_t bytes, std::size_t owner) {
+  const auto* memory = static_cast<const unsigned char*>(block);
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (memory[at] != MarkAt(owner, at)) {
+      return testing::AssertionFailure() << "the block of owner " << owner << " lost its mark at byte " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A world whose contacts take several chunks: a row of crates falling on the ground.
 void BuildCrowd(engine::Scene& s, int crates) {
@@ -51,10 +74,17 @@
   for (std::size_t i = 0; i < Box2DChunkArena::CHUNKS + 3; ++i) {
     chunks.push_back(Box2DChunkArena::Allocate(Box2DChunkArena::CHUNK_BYTES));
     ASSERT_NE(chunks.back(), nullptr);
+    Mark(chunks.back(), Box2DChunkArena::CHUNK_BYTES, i + 1);
   }
   EXPECT_EQ(Box2DChunkArena::ChunksInUse(), Box2DChunkArena::CHUNKS) << "full, the rest came from malloc";
   void* other = Box2DChunkArena::Allocate(100);
   ASSERT_NE(other, nullptr);
+  // Everything is in use at once here, so a block that shared memory with a later one has lost its
+  // mark to it.
+  Mark(other, 100, chunks.size() + 1);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_TRUE(StillMarked(chunks[i], Box2DChunkArena::CHUNK_BYTES, i + 1));
+  }
   // Free gets only a pointer, so it must tell by itself whether the memory came from the arena or
   // from malloc.
   Box2DChunkArena::Free(other);
@@ -66,6 +96,28 @@
   void* again = Box2DChunkArena::Allocate(Box2DChunkArena::CHUNK_BYTES);
   EXPECT_EQ(Box2DChunkArena::ChunksInUse(), before + 1);
   Box2DChunkArena::Free(again);
+}
+
+TEST(Box2DChunkArena, GivingAChunkBackAndTakingOneLeavesTheOthersAlone) {
+  const std::size_t before = Box2DChunkArena::ChunksInUse();
+  void* chunks[3] = {};
+  std::size_t owners[3] = {1, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    chunks[i] = Box2DChunkArena::Allocate(Box2DChunkArena::CHUNK_BYTES);
+    ASSERT_NE(chunks[i], nullptr);
+    Mark(chunks[i], Box2DChunkArena::CHUNK_BYTES, owners[i]);
+  }
+  Box2DChunkArena::Free(chunks[1]);
+  // Which chunk comes next is the arena's choice; it must only not be one still in use.
+  chunks[1] = Box2DChunkArena::Allocate(Box2DChunkArena::CHUNK_BYTES);
+  ASSERT_NE(chunks[1], nullptr);
+  owners[1] = 4;
+  Mark(chunks[1], Box2DChunkArena::CHUNK_BYTES, owners[1]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(StillMarked(chunks[i], Box2DChunkArena::CHUNK_BYTES, owners[i]));
+  }
+  for (void* chunk : chunks) Box2DChunkArena::Free(chunk);
+  EXPECT_EQ(Box2DChunkArena::ChunksInUse(), before);
 }
 
 constexpr std::size_t KIB = 1024;
@@ -88,8 +140,12 @@
   EXPECT_EQ(constraintsAgain, constraints);
   EXPECT_EQ(positionsAgain, positions);
   EXPECT_EQ(Box2DChunkArena::LargeBlocksMade(), made + 2) << "nothing new from malloc";
-  // Writing the last byte would overrun the block if it held only the 300 KiB first asked for.
-  static_cast<char*>(constraintsAgain)[310 * KIB - 1] = 1;  // the whole request is there
+  // Writing all 310 KiB would overrun the block if it held only the 300 KiB first asked for. Both
+  // blocks are in use, so neither may reach into the other.
+  Mark(constraintsAgain, 310 * KIB, 1);
+  Mark(positionsAgain, 175 * KIB, 2);
+  EXPECT_TRUE(StillMarked(constraintsAgain, 310 * KIB, 1));
+  EXPECT_TRUE(StillMarked(positionsAgain, 175 * KIB, 2));
   Box2DChunkArena::Free(positionsAgain);
   Box2DChunkArena::Free(constraintsAgain);
   // One too big to keep goes back to malloc and is made anew.
